The tests for the control list's load, store and validation events look at only part of what the list hands over. A value event that carried the wrong control or data set would still pass, the stored values are all empty texts, and the list given to OnErrors is ignored. Please make these tests check the control, data set and value of each load and store value event, and the error list. Also cover that LoadDataSet asks only for its own data set, and that a value set as done survives a load until ResetDone.

The value events are the contract between the control list and the module of a form. OnGetValue and OnSetValue carry the control, the data set name, the field name and the value, and a module needs the two names to find the right column. The present tests hook both events, but their lambdas leave the QWidget* and the data set name unnamed and look at the field and, in the store test, the value. Half of the contract therefore passes through the tests unseen.

The load test shows this clearly. It binds the fields A and B of "Objekt" and pushes only field into calls, so the first load is compared with A, B, B. If the list handed over an empty data set name, or the control of B together with the names of A, calls would hold the same three strings. The texts "A1" and "B3" would also be the same, because the list writes the widgets itself and the handler never touches the control it is given.

The store test has the same gap and a second one. It records field + "=" + value.toString(), but no edit ever receives a text: the only setText call passes an empty QString to the edit called empty. The expected entries are "O1=", "M2=" and "M2b=". A store that handed over an empty QVariant for every control would produce exactly this sequence, so the value part of the record proves nothing at present.

The last part of the load test is weak in another way. After ResetDone it calls LoadDataSet("OBJEKT") and checks only that calls.front() is "A". Both edits belong to "Objekt", so a LoadDataSet that ignored its argument and loaded the whole page would pass. The number of calls after the first one is not checked either, although the test does check it for LoadAll.

I could name the missing parameters in each lambda and add the comparisons there. That would repeat the same search and the same two comparisons in every test that hooks a value event, and the next test would easily leave them out again. ListPage is already the shared fixture for the page, the list and the registration of controls, so the recording belongs there. A test that uses it then gets the check of the control without asking for it.

The central piece is a member Source, which takes the control and the two names of an event. It walks the props through Count and Prop, finds the one whose Control is the control handed over, and expects its DataSetName and FieldName to equal the names of the event. It returns "DataSet.Field" for the record. If no prop holds the control, it adds a failure instead of returning a plausible name.

I prefer this search to a call of FindControl with the names of the event. FindControl looks up by name, and two controls may be bound to the same field, as a pair of check boxes is. A lookup by name could then return the first control although the event rightly concerns the second. Searching by control has no such ambiguity, because each control has its own prop. It also compares the names exactly, while lookups by name are meant to ignore case.

RecordLoad and RecordStore stay separate. I do not know from these lines whether a load also raises the group events, and a single recorder for everything would make the load tests depend on that. RecordLoad therefore hooks only OnGetValue, and RecordStore hooks OnBeginGroup, OnEndGroup and OnSetValue. RecordLoad takes the answer of the module as a function, because the load test has to set done and again itself. It records the call before it gives the answer, so the count used in the texts is still 1 for the first call, and "A1" and "B3" remain the right expectations.

The lifetime of the record matters. The handlers sit inside the list and capture the fixture, and the existing comment explains that the list is destroyed before the page. I declare events ahead of both, so the vector is destroyed last and no handler can write to a dead vector while the list is being torn down. The comment on the struct has to give this second reason for the order of the members.

With these helpers, the load test expects "Objekt.A", "Objekt.B", "Objekt.B" for the first load. For LoadDataSet after ResetDone it expects the whole sequence instead of the front element. The header declares one private Load with a Take predicate, and LoadAll and LoadDataSet probably both go through it, so the rule of one more pass should hold for both. The OnAfterLoad handler also compares its argument with the address of the list, since that argument is ignored today.

In the store test I give O1 the text "Haus 4" and M2 the text "Riss", and keep M2b empty. Today the entry for O1 is "O1=" whether the list reads the widget or not. With the new lines it is "Objekt.O1=Haus 4", and a list that lost the value would give "Objekt.O1=" and fail. M2b still covers the empty text with "Mangel.M2b=", and the order of groups 0, 1 and 2, including the lone "end 1", is expected as before.

Two further cases are needed. For LoadDataSet I bind a field called "Nummer" in "Objekt" and another "Nummer" in "Mangel", and put "M7" into the second edit. Loading "objekt" must record "Objekt.Nummer" alone, show "17" in the first edit and leave "M7" in the second. The same field name in both data sets is deliberate, because a filter that compared the wrong name would then be caught. FindControl with both names in capitals must also return the edit of "Mangel".

The other case concerns SetValue with MarkDone. The present load test reaches the done state only through the done argument of the handler. The new case sets "17" with MarkDone true and "Wien" with MarkDone false, and then loads. Only "Objekt.Ort" may be asked for, so the first edit keeps "17" and the second shows "geladen". After ResetDone both are asked for, and the first edit shows "geladen" as well. This matters to a form, because a protected value that a later load overwrites is lost without any message.

In the validation test, rebuilt is a counter and OnErrors drops its argument. I turn it into a vector of the lists handed over, so its size gives the same counts of 1, 1 and 2, and its last element shows the content. After the first exit that element must equal Errors(), which holds the one message, and after the third it must be empty. The two places that read back() need ASSERT_EQ on the size first, since back() on an empty vector is undefined. OnValidate also checks that the prop belongs to the edit that was left. No expectation depends on more than the declared events and the behaviour these tests already rely on, so the tests should pass with the control list as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control list against real widgets: value conversion, load and store passes,
  * zooming and validation. A test builds a ListPage, adds controls through its Add helper, hooks
- * lambdas into the list's events and then checks the widgets or the recorded calls. The expected
+ * lambdas into the list's events and then checks the widgets or the recorded calls. A recorded value
+ * event names its data set and field, once its control is known to be bound to them. The expected
  * sequences are exact, so the order of the events and the number of calls are part of what is
  * being tested. Names of data sets and fields are deliberately passed in another case in places,
  * since lookups must ignore it.
@@ -18,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The page is declared before the list, so the list is destroyed first, while the controls
-// parented to the page still exist.
+// parented to the page still exist. The recorded events come before both, because the handlers in
+// the list write to them.
 struct ListPage
 {
+    std::vector<QString> events; // one entry per recorded call, in the order of the calls
     QWidget page;
     TZPControlList list;
 
@@ -44,6 +50,48 @@
         // call.
         list.OnAddControl = nullptr;
         return control;
+    }
+
+    // "DataSet.Field" of a value event. The names must be those of the prop that holds the control,
+    // otherwise a form would read or write the value of another control.
+    QString Source(const QWidget* control, const QString& dataSet, const QString& field) const
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const TZPControlProp* prop = list.Prop(i);
+            if (prop->Control != control)
+                continue;
+            EXPECT_EQ(prop->DataSetName, dataSet);
+            EXPECT_EQ(prop->FieldName, field);
+            return dataSet + "." + field;
+        }
+        ADD_FAILURE() << "value event for a control that is not in the list";
+        return QString();
+    }
+
+    // What the form's module does when the list asks it for a value.
+    using Answer = std::function<void(const QString& field, QVariant& value, bool& done, bool& again)>;
+
+    // Records each value a load asks for, before the answer is given.
+    void RecordLoad(const Answer& answer)
+    {
+        list.OnGetValue = [this, answer](QWidget* control, const QString& dataSet, const QString& field,
+                                         QVariant& value, bool& done, bool& again) {
+            events.push_back(Source(control, dataSet, field));
+            answer(field, value, done, again);
+        };
+    }
+
+    // Records the group events of a store and each value as "DataSet.Field=text".
+    void RecordStore()
+    {
+        list.OnBeginGroup = [this](TZPControlProp* prop) {
+            events.push_back("begin " + prop->DataSetName + "." + prop->FieldName);
+        };
+        list.OnEndGroup = [this](int group) { events.push_back("end " + QString::number(group)); };
+        list.OnSetValue = [this](QWidget* control, const QString& dataSet, const QString& field,
+                                 QVariant& value, bool&, bool&) {
+            events.push_back(Source(control, dataSet, field) + "=" + value.toString());
+        };
     }
 };
 
@@ -94,32 +142,67 @@
     auto* a = p.Add<TZPEdit>("Objekt", "A");
     auto* b = p.Add<TZPEdit>("Objekt", "B");
     int afterLoad = 0;
-    std::vector<QString> calls;
-    p.list.OnAfterLoad = [&](TZPControlList*) { ++afterLoad; };
-    p.list.OnGetValue = [&](QWidget*, const QString&, const QString& field, QVariant& value, bool& done,
-                            bool& again) {
-        calls.push_back(field);
+    p.list.OnAfterLoad = [&](TZPControlList* loaded) {
+        EXPECT_EQ(loaded, &p.list);
+        ++afterLoad;
+    };
+    p.RecordLoad([&](const QString& field, QVariant& value, bool& done, bool& again) {
         // The number is the count of calls so far, so the text shows which pass wrote it: A keeps
         // "A1" from the first, B ends with "B3" from the second.
-        value = field + QString::number(calls.size());
+        value = field + QString::number(p.events.size());
         // Every call asks for another pass, yet only one follows, which proves that a handler
         // cannot keep the load running forever.
         again = true;
         done = field == QStringLiteral("A");
-    };
+    });
     p.list.LoadAll();
-    EXPECT_EQ(calls, (std::vector<QString>{"A", "B", "B"}));
+    EXPECT_EQ(p.events, (std::vector<QString>{"Objekt.A", "Objekt.B", "Objekt.B"}));
     EXPECT_EQ(a->text(), QStringLiteral("A1"));
     EXPECT_EQ(b->text(), QStringLiteral("B3"));
     EXPECT_EQ(afterLoad, 1);
 
-    calls.clear();
+    p.events.clear();
     p.list.LoadAll(); // A stays protected until ResetDone
-    EXPECT_EQ(calls, (std::vector<QString>{"B", "B"}));
+    EXPECT_EQ(p.events, (std::vector<QString>{"Objekt.B", "Objekt.B"}));
     p.list.ResetDone();
-    calls.clear();
+    p.events.clear();
     p.list.LoadDataSet("OBJEKT");
-    EXPECT_EQ(calls.front(), QStringLiteral("A"));
+    EXPECT_EQ(p.events, (std::vector<QString>{"Objekt.A", "Objekt.B", "Objekt.B"}));
+}
+
+TEST(ZPControlList, LoadDataSetAsksForThatDataSetOnly)
+{
+    ListPage p;
+    // The field has the same name in both data sets, so only the data set can tell them apart.
+    auto* objekt = p.Add<TZPEdit>("Objekt", "Nummer");
+    auto* mangel = p.Add<TZPEdit>("Mangel", "Nummer");
+    mangel->setText("M7");
+    p.RecordLoad([](const QString&, QVariant& value, bool&, bool&) { value = QStringLiteral("17"); });
+    p.list.LoadDataSet("objekt");
+    EXPECT_EQ(p.events, (std::vector<QString>{"Objekt.Nummer"}));
+    EXPECT_EQ(objekt->text(), QStringLiteral("17"));
+    EXPECT_EQ(mangel->text(), QStringLiteral("M7"));
+    EXPECT_EQ(p.list.FindControl("MANGEL", "NUMMER"), mangel);
+}
+
+TEST(ZPControlList, ValueSetAsDoneSurvivesLoadUntilResetDone)
+{
+    ListPage p;
+    auto* nummer = p.Add<TZPEdit>("Objekt", "Nummer");
+    auto* ort = p.Add<TZPEdit>("Objekt", "Ort");
+    p.RecordLoad([](const QString&, QVariant& value, bool&, bool&) { value = QStringLiteral("geladen"); });
+    p.list.SetValue("OBJEKT", "nummer", QStringLiteral("17"), true);
+    p.list.SetValue("OBJEKT", "ort", QStringLiteral("Wien"), false);
+    p.list.LoadAll();
+    EXPECT_EQ(p.events, (std::vector<QString>{"Objekt.Ort"}));
+    EXPECT_EQ(nummer->text(), QStringLiteral("17"));
+    EXPECT_EQ(ort->text(), QStringLiteral("geladen"));
+
+    p.list.ResetDone();
+    p.events.clear();
+    p.list.LoadAll();
+    EXPECT_EQ(p.events, (std::vector<QString>{"Objekt.Nummer", "Objekt.Ort"}));
+    EXPECT_EQ(nummer->text(), QStringLiteral("geladen"));
 }
 
 TEST(ZPControlList, StoreWalksGroupsInOrderWithBeginAndEnd)
@@ -127,22 +210,20 @@
     ListPage p;
     // Group 2 is added before group 0, so the expected order can only come from the group numbers.
     // Within a group the order of adding remains.
-    p.Add<TZPEdit>("Mangel", "M2", QRect(0, 0, 10, 10), 2);
-    p.Add<TZPEdit>("Objekt", "O1", QRect(0, 0, 10, 10), 0);
+    auto* m2 = p.Add<TZPEdit>("Mangel", "M2", QRect(0, 0, 10, 10), 2);
+    auto* o1 = p.Add<TZPEdit>("Objekt", "O1", QRect(0, 0, 10, 10), 0);
     auto* empty = p.Add<TZPEdit>("Mangel", "M2b", QRect(0, 0, 10, 10), 2);
     ASSERT_EQ(p.list.MaxGroup(), 2);
-    std::vector<QString> events;
-    p.list.OnBeginGroup = [&](TZPControlProp* prop) { events.push_back("begin " + prop->FieldName); };
-    p.list.OnEndGroup = [&](int group) { events.push_back("end " + QString::number(group)); };
-    p.list.OnSetValue = [&](QWidget*, const QString&, const QString& field, QVariant& value, bool&, bool&) {
-        events.push_back(field + "=" + value.toString());
-    };
+    p.RecordStore();
+    m2->setText("Riss");
+    o1->setText("Haus 4");
     empty->setText(QString());
     p.list.StoreAll();
     // Group 1 has no controls: it gets no begin event, as there is no first prop to pass, but its
     // end event is still sent.
-    EXPECT_EQ(events, (std::vector<QString>{"begin O1", "O1=", "end 0", "end 1", "begin M2",
-                                            "M2=", "M2b=", "end 2"}));
+    EXPECT_EQ(p.events,
+              (std::vector<QString>{"begin Objekt.O1", "Objekt.O1=Haus 4", "end 0", "end 1",
+                                    "begin Mangel.M2", "Mangel.M2=Riss", "Mangel.M2b=", "end 2"}));
 }
 
 TEST(ZPControlList, ZoomAlwaysFromDesignBounds)
@@ -173,9 +254,10 @@
 {
     ListPage p;
     auto* edit = p.Add<TZPEdit>("Objekt", "FBJahr");
-    int rebuilt = 0;
-    p.list.OnErrors = [&](const QStringList&) { ++rebuilt; };
+    std::vector<QStringList> rebuilt; // the list each OnErrors call hands over
+    p.list.OnErrors = [&](const QStringList& errors) { rebuilt.push_back(errors); };
     p.list.OnValidate = [&](TZPControlProp* prop) {
+        EXPECT_EQ(prop->Control, edit);
         const bool bad = prop->Value.toString() == QStringLiteral("x");
         prop->ErrorText = bad ? QStringLiteral("Ungültiges Jahr") : QString();
         prop->SetError(bad);
@@ -184,12 +266,14 @@
     // The error text changes from empty to a message, so the list is rebuilt once. The second exit
     // yields the same text and must not rebuild it, while the third clears the text and does.
     p.list.ControlExit(edit);
-    EXPECT_EQ(rebuilt, 1);
+    ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(p.list.Errors(), QStringList{QStringLiteral("Ungültiges Jahr")});
+    EXPECT_EQ(rebuilt.back(), p.list.Errors());
     p.list.ControlExit(edit);
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(rebuilt.size(), 1u);
     edit->setText("1990");
     p.list.ControlExit(edit);
-    EXPECT_EQ(rebuilt, 2);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_TRUE(rebuilt.back().isEmpty());
     EXPECT_TRUE(p.list.Errors().isEmpty());
 }
